When memory runs out, the C scoring interface can fail to report it. Storing the details text needs memory itself, so a second allocation failure throws out of the C function, and the caller gets neither failure value nor code. Computing calls on a handle should then return their usual failure value, with code 100 and the present text. A null pointer argument should keep code 101 even when memory is short, and a failure the engine has raised should keep its own code. If a details text cannot be stored, the details should read "Could not allocate memory." Codes and texts stay as they are otherwise.

Call is meant to be the barrier between the C++ engine and a C caller: whatever the body throws becomes a stored code and a failure value. The barrier has a hole, because the handlers allocate. Fail takes its details as a const std::string&, so every handler that passes a character pointer first builds a temporary string. Fail then assigns the text to last_error_details, which may allocate a second time.

The bad_alloc handler suffers most. kNoMemory is 26 characters long, more than the 15 that the common standard library implementation on Linux keeps inside the string object, so building the temporary goes to the heap. This handler runs when an allocation has just failed, so a second failure is quite possible. An exception thrown inside a handler is not caught by the other handlers of the same try block, not even by the catch (...) at the end. It leaves Call and then the exported C function.

A C caller cannot handle that. At best the process terminates, and if a C++ caller does catch the exception, the handle tells it nothing useful. The temporary is built before Fail is entered, so last_error still holds the 0 that Call wrote at the start. The failed call then looks like a success to anyone who asks for the code.

Null arguments have a related problem. NullArgument puts its message together in the constructor, so the concatenation can throw bad_alloc before the exception exists. The caller's mistake is then treated as an out-of-memory failure and goes to the handler that wants another allocation. The code should be 101, and nothing about detecting a null pointer needs memory.

I considered reserving capacity in last_error_details when the handle is created. That would not cover the temporary strings, and it would rest on a guess about the longest text. A fixed character array in the handle would avoid allocation entirely, but it would cut off any engine message longer than the array, and I want the present texts to stay intact. Simply wrapping Fail in a try block would stop the escape, but it would leave the out-of-memory case without its text exactly when that text matters.

So I separate the two kinds of text. Texts that are literals, namely kNoMemory and "Unknown failure.", need no copy; the handle can just point at them through a new fixed_details member. Texts made at run time still go into last_error_details. The details getter returns the fixed text when there is one and the string's characters otherwise, so an empty string still comes back after a success and nullptr for a null handle.

A small noexcept function, Store, sets the code, the string and the pointer together, so that none of them is left over from an earlier call. Clearing at the start of Call is then the same operation with code 0 and no fixed text. Fail builds on Store: it records the code first and then appends the text inside its own try block. If appending throws, it stores the same code again with kNoMemory as the details. I keep the original code in that case because programs branch on the code, and the text only explains it.

NullArgument then needs to carry only the argument's name. Fail takes its text as a short list of pieces, so the sentence around the name is put together directly in the handle's string, where a failed allocation is already dealt with. The exception stores a pointer rather than a copy, which is safe as long as the names are string literals. They probably are at every throw site, but that has to be checked. The class no longer needs std::invalid_argument as its base, since it has a handler of its own.

I also move the handler chain out of the Call template into one ordinary function, RecordFailure, which rethrows the current exception and sorts it by type. Call is a template over the body's type, so every lambda passed to it gets its own instance of all six handlers today. With the chain in one noexcept function, the promise that recording a failure never throws stands in one place, and Call shrinks to a single catch (...). The handlers keep their order, so QuelixException is still tested first and the general std::exception handler still comes after the specific ones.

Call currently clears the error twice, once before the body and once after it. The second clearing has an effect only if a body writes the last error itself. The bodies appear to report failures only by throwing, which I still have to confirm, so one clearing before the try block is enough. The finiteness test stays where it is: a float or double result that is not finite still returns the failure value with last error 0.

Take a fusion call with a null scores array and a count of 3. With enough memory, the present code and the new code both store 101 and the 35-character text Pointer argument "scores" was NULL. If every allocation fails, the present constructor throws bad_alloc, the bad_alloc handler throws again while building its 26-character string, and the exception leaves the function with last_error at 0. In the new code the exception carries only the name. Fail records 101, the append fails, and the caller gets -1, code 101 and the details "Could not allocate memory."

Now take a valid array whose copy cannot be allocated. If memory is free again by the time the handler runs, both versions return -1 with code 100 and the same text. If it is not, the present code lets the exception out, while the new code stores 100 and points fixed_details at kNoMemory without asking for memory. One limit remains: if the engine runs out of memory while it is still building its own exception, what arrives is a bad_alloc, and 100 is then the right answer.

The change stays inside this file. The declarations are untouched, and the details text is still good until the next call on the handle, as the public interface promises. A fixed text outlives even the handle, but callers should not depend on that, so the getter's comment keeps telling them to copy. The comments on the handle, on kNoMemory and on Call also have to say what is now true.

A test should replace the global operator new with one that fails on demand. With every allocation failing, a fusion of a few valid scores should return -1, code 100 and the memory text, and no exception should reach the test. A null array under the same conditions should give 101. A following call with allocation working again should succeed with code 0 and empty details, which shows that the fixed text is cleared. The exact texts for null arguments and engine failures with ample memory should be pinned as well.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -20,14 +21,18 @@
 namespace api = Quelix::ScoringApi;
 
 // One handle per caller, holding the engine and the state reported back to the caller. Every
-// computing function goes through Call, which rewrites last_error and last_error_details, so the
-// two always describe the most recent such call.
+// computing function goes through Call, which rewrites last_error and both details members, so
+// they always describe the most recent such call.
 struct qx_scoring_s {
     std::shared_ptr<Scoring> engine;
     // 0 means the last computing call succeeded; any other value is a code from the scoring error
     // table.
     int last_error = 0;
+    // A details text made at run time; empty after a success or when fixed_details is set.
     std::string last_error_details;
+    // A details text that is a literal, or null. It takes the place of last_error_details, so that
+    // a lack of memory can be reported without allocating.
+    const char* fixed_details = nullptr;
     // Owns the most recent plan and is replaced on each successful workflow calculation.
     api::WorkflowPlanPtr last_plan;
     // These three arrays back the data pointers that qx_scoring_calculate_workflow hands out. The
@@ -41,29 +46,63 @@
 namespace {
 
 const char kVersionString[] = "Quelix Scoring Library, version 1.3.1.9 r164442";
-// Details text shared by the bad_alloc and length_error handlers.
+// Details text shared by the bad_alloc and length_error handlers. It also stands in for a details
+// text that could not be stored.
 const char kNoMemory[] = "Could not allocate memory.";
 
-// A null pointer argument that the call would have to read or write.
-class NullArgument : public std::invalid_argument {
+// A null pointer argument that the call would have to read or write. It carries only the name, a
+// string literal, so that throwing it builds no text.
+class NullArgument {
 public:
-    // The details name the argument; for example, a null scores array gives: Pointer argument
-    // "scores" was NULL.
-    explicit NullArgument(const char* name)
-        : std::invalid_argument(std::string("Pointer argument \"") + name + "\" was NULL.")
-    {}
+    explicit NullArgument(const char* name) noexcept : name(name) {}
+    const char* name;
 };
 
-// Records a failure. The caller of Call gets the failure value and reads the code and text back
-// through the two getters.
-void Fail(qx_scoring_t* h, int code, const std::string& details)
+// Sets the whole error state without allocating. fixed_details is a literal, or null for none;
+// code 0 with null clears the state.
+void Store(qx_scoring_t* h, int code, const char* fixed_details) noexcept
 {
     h->last_error = code;
-    h->last_error_details = details;
+    h->last_error_details.clear();
+    h->fixed_details = fixed_details;
+}
+
+// Records a failure whose details are the given parts joined together. The code is kept even when
+// there is no memory for the text; the details are then kNoMemory.
+void Fail(qx_scoring_t* h, int code, std::initializer_list<const char*> parts) noexcept
+{
+    Store(h, code, nullptr);
+    try {
+        for (const char* part : parts) h->last_error_details += part;
+    } catch (...) {
+        Store(h, code, kNoMemory);
+    }
+}
+
+// Records the exception being handled; to be called from inside a handler only. The caller of Call
+// gets the failure value and reads the code and text back through the two getters.
+void RecordFailure(qx_scoring_t* h) noexcept
+{
+    try {
+        throw;
+    } catch (const Quelix::QuelixException& e) {
+        Fail(h, e.code, {e.message.c_str()});
+    } catch (const NullArgument& e) {
+        // For example, a null scores array gives: Pointer argument "scores" was NULL.
+        Fail(h, QX_SCORING_E_NULL_SCORING_OBJ, {"Pointer argument \"", e.name, "\" was NULL."});
+    } catch (const std::bad_alloc&) {
+        Store(h, QX_SCORING_E_OUT_OF_MEMORY, kNoMemory);
+    } catch (const std::length_error&) {
+        Store(h, QX_SCORING_E_OUT_OF_MEMORY, kNoMemory);
+    } catch (const std::exception& e) {
+        Fail(h, QX_SCORING_E_OUT_OF_MEMORY, {e.what()});
+    } catch (...) {
+        Store(h, QX_SCORING_E_OUT_OF_MEMORY, "Unknown failure.");
+    }
 }
 
 // The call frame of every function with a handle: null handle, clearing, the
-// engine call, clearing again on success, the failure codes otherwise. A
+// engine call, and RecordFailure for whatever it throws. A
 // number that is not finite (input too large, infinite or not a number) is no
 // score: the failure value -1 is returned in its place with the last error 0,
 // as for the other input the engine cannot score.
@@ -72,35 +111,21 @@
     // A null handle cannot hold an error, so nothing is recorded; qx_scoring_get_last_error
     // reports such a handle as QX_SCORING_E_NULL_SCORING_OBJ.
     if (!h) return failure;
+    // Cleared before the body runs so that a call that fails leaves only its own code, never one
+    // left over from an earlier call.
+    Store(h, 0, nullptr);
     try {
-        // Cleared before the body runs so that a call that fails leaves only its own code, never
-        // one left over from an earlier call.
-        h->last_error = 0;
-        h->last_error_details.clear();
-        Result result = body();
-        h->last_error = 0;
-        h->last_error_details.clear();
+        const Result result = body();
         // Only float and double results are tested; int results such as scoring methods and
         // liveness answers pass through unchanged.
         if constexpr (std::is_floating_point<Result>::value) {
             if (!std::isfinite(result)) return failure;
         }
         return result;
-    } catch (const Quelix::QuelixException& e) {
-        Fail(h, e.code, e.message);
-    } catch (const NullArgument& e) {
-        Fail(h, QX_SCORING_E_NULL_SCORING_OBJ, e.what());
-    } catch (const std::bad_alloc&) {
-        Fail(h, QX_SCORING_E_OUT_OF_MEMORY, kNoMemory);
-    } catch (const std::length_error&) {
-        Fail(h, QX_SCORING_E_OUT_OF_MEMORY, kNoMemory);
-    } catch (const std::exception& e) {
-        Fail(h, QX_SCORING_E_OUT_OF_MEMORY, e.what());
     } catch (...) {
-        Fail(h, QX_SCORING_E_OUT_OF_MEMORY, "Unknown failure.");
+        RecordFailure(h);
+        return failure;
     }
-    // Reached only after one of the handlers has recorded the failure.
-    return failure;
 }
 
 // A new list of the count elements of an array (none read when count is 0).
@@ -150,11 +175,12 @@
 // Reads the code without clearing it, so it may be called repeatedly after a failure.
 int qx_scoring_get_last_error(const qx_scoring_t* h) { return h ? h->last_error : QX_SCORING_E_NULL_SCORING_OBJ; }
 
-// The text lives in the handle and is rewritten by the next computing call, so copy it before
+// The text may live in the handle, where the next computing call rewrites it, so copy it before
 // calling again. It is empty after a success.
 const char* qx_scoring_get_last_error_details(const qx_scoring_t* h)
 {
-    return h ? h->last_error_details.c_str() : nullptr;
+    if (!h) return nullptr;
+    return h->fixed_details ? h->fixed_details : h->last_error_details.c_str();
 }
 
 float qx_scoring_fuse_fmr_scores(qx_scoring_t* h, const float* scores, size_t count)
